When a printer channel fails with an error code that has no text of its own, the cashier sees only something like "Printing failed (win_busy)." That can be reported, but it gives no hint of what to check, even though the code already says which connection failed. For a failed print job, such Bluetooth, USB, Windows and COM port codes should also tell the cashier, in Arabic and English, what to check on that connection. The code must stay visible in the message. Codes that already have their own text, the technical cause, and the texts returned by platformPrinterMessage must not change.

The need starts at the end of platformPrinterMessage. When the lookup finds no entry for a code, the function returns a general sentence with the code in brackets, in Arabic and in English. This keeps the code visible, so somebody can report it, but the sentence contains no instruction. A cashier with a customer waiting learns that printing failed and nothing about what to do next.

The code itself says more than that sentence does. The channel codes are built as a connection word, an underscore and a reason, as in com_write and win_busy. Even when the reason is new to the program, the word in front still tells which connection had the trouble. That is enough to suggest useful checks, such as looking at the cable for USB or at the chosen port for COM.

The ChannelError handler in toPrinterException takes both texts straight from platformPrinterMessage and puts e.what() into the cause. For ChannelError("win_busy", "spooler") the English message today is "Printing failed (win_busy)." and the cause is "win_busy: spooler". The cause is technical text, so it does not help the cashier either. The missing advice therefore has to go into the two messages.

With the change, the same error gives "Printing failed (win_busy). Check the printer is on and installed in Windows, then try again." The Arabic message grows in the same way, and the cause is still "win_busy: spooler", because the line that builds the PrinterException stays as it is. The general sentence comes first and is complete, so whoever reports the problem can still read the code from it.

The obvious alternative is to extend platformPrinterMessage itself. I decide against it because that function has a documented result: for any other code it gives "Printing failed (<code>).". The printer device dialog also calls it directly with the code of an error it has caught. Changing the fallback there would alter the dialog's text and break the documented result, while the need concerns a print job that has failed. So the advice is joined on in a separate helper, deliveryTexts, which only toPrinterException uses.

Another alternative is to add more complete codes to the platform table. That helps only for codes I can name in advance, and I would have to guess which ones a native side may raise one day. An entry for a guessed code is dead text until somebody happens to use exactly that spelling. Advice by connection covers the codes that nobody has thought of, and a precise entry can still be added later for a code that deserves one.

A listed code must keep its own text without any addition. ChannelError("com_write", "timeout") gives the COM port text today, and that text already ends with what to check, so a second piece of advice would repeat it or even contradict it. deliveryTexts therefore asks platformTexts() whether it contains the code, and returns the pair untouched if it does. The result for com_write is the same before and after, including the cause "com_write: timeout".

The advice has to be worded with more care than the listed texts, because the reason is unknown. A sentence such as "the cable is loose" could be plainly wrong for a code we have never met. Each text therefore only asks the cashier to check things that make sense for any failure on that connection, and then to try again. I also keep the tone of the existing Arabic texts and their order, with Arabic first and English second, because both halves of the pair are QStrings and the compiler would not notice a swap.

For the match I take the whole word before the first underscore and look it up in a small hash. A chain of startsWith checks would also work, but it would need the underscore in every prefix to avoid accepting an unrelated longer word. With the whole word, "winter_x" looks up "winter" and finds nothing. Case still matters, as it does for the platform table, so "WIN_busy" gets the general sentence without advice.

Some codes have no usable first word. If there is no underscore, indexOf returns -1, and if the code begins with one, it returns 0. Both cases are caught by the test for a position of zero or less, and the result is the plain general sentence. The same holds for an empty code, which gives "Printing failed ()." today and keeps doing so.

I leave the word "print" out of the advice on purpose. It does not say how the printer is connected, so any advice under it would be a guess, and a wrong hint costs the cashier more time than none. A code such as "print_x" therefore keeps the general sentence. A short comment at the table records this, so that the gap does not look like an oversight to the next person who adds a row.

Nothing else in the program should have to change. The transport throws the result of toPrinterException, and that function keeps its signature and still returns a PrinterException with two messages and a cause. The visible difference is that messageEn and messageAr, and with them toString() and what(), become longer for these codes. The message area probably copes, since some existing texts are of similar length, but I would still check it on the smallest screen.

Three existing comments need attention as well. The description at the top says that a ChannelError gets its text through the platform table, which is no longer the whole story. The remark about exact spelling should say that a differently spelled code now counts as unknown and may still receive advice. The comment at the general sentence should explain why the advice is not added there, because that is the first place where someone would think of putting it.

A test should pin down one unlisted code for each of the four connections, in both languages, and check that the general sentence with the code comes first and that the cause is unchanged. It should also check that com_write gets no addition, and that "winter_x", "print_x", "_busy" and a code without an underscore give only the general sentence. Finally, platformPrinterMessage("win_busy") should still return exactly "Printing failed (win_busy)." in English, because that protects the direct caller.

@@ -1,16 +1,20 @@
 /*
  * Translates printing failures into PrinterException, the bilingual error shown to the cashier.
  * Any caught error goes into toPrinterException, which picks a text by exception type and, for a
- * ChannelError, by its code through the platform table. The small factories below hold the fixed
- * texts; two of them also take a cause, and toPrinterException uses those two for errors that
- * carry no code. The original technical text travels along as the cause, apart from the words
- * meant for the cashier.
+ * ChannelError, by its code through the platform table. A code that the table does not list gets
+ * the general "Printing failed" text, and toPrinterException adds what to check when the first
+ * part of the code names a connection with advice: Bluetooth, USB, Windows or a COM port. The
+ * small factories below hold the fixed texts; two of them also take a cause, and
+ * toPrinterException uses those two for errors that carry no code. The original technical text
+ * travels along as the cause, apart from the words meant for the cashier.
  */
 #include "hardware/printer_errors.h"
 
 #include "hardware/print_channel.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace pos {
 
@@ -25,7 +29,8 @@
 {
     // Built on the first call and then kept for the life of the program; initialisation of a local
     // static is thread-safe. Keys are matched exactly, including case, so a code raised by a
-    // native side has to be spelled as it is here.
+    // native side has to be spelled as it is here to get its own text. Any other spelling counts
+    // as an unknown code, which gets the general text and at most the advice for its connection.
     static const QHash<QString, Texts> kTexts{
         {QStringLiteral("bt_off"),
          {QStringLiteral("البلوتوث مقفل. شغّله ثم حاول مرة ثانية."), QStringLiteral("Bluetooth is off. Turn it on and try again.")}},
@@ -72,6 +77,62 @@
     return kTexts;
 }
 
+// Maps the first part of a channel error code, the word before the underscore, to what the cashier
+// can check on that connection, Arabic first and English second as above. It serves the codes that
+// platformTexts() does not list, so each text has to suit any failure on the connection: it names
+// the checks worth making and claims no reason.
+const QHash<QString, Texts>& connectionAdvice()
+{
+    // "print" is left out on purpose: the word does not say how the printer is connected, so any
+    // advice for it would be a guess.
+    static const QHash<QString, Texts> kAdvice{
+        {QStringLiteral("bt"),
+         {QStringLiteral("تأكد إن البلوتوث شغّال وإن الطابعة شغّالة وقريبة من الجهاز، ثم حاول مرة ثانية."),
+          QStringLiteral("Check Bluetooth is on and the printer is on and near the device, then try again.")}},
+        {QStringLiteral("usb"),
+         {QStringLiteral("تأكد إن كيبل USB موصّل والطابعة شغّالة، ثم حاول مرة ثانية."),
+          QStringLiteral("Check the USB cable is connected and the printer is on, then try again.")}},
+        {QStringLiteral("win"),
+         {QStringLiteral("تأكد إن الطابعة شغّالة ومعرّفة في ويندوز، ثم حاول مرة ثانية."),
+          QStringLiteral("Check the printer is on and installed in Windows, then try again.")}},
+        {QStringLiteral("com"),
+         {QStringLiteral("تأكد إن الطابعة شغّالة وإن منفذ COM الصحيح مختار في «طابعة الإيصال»، ثم حاول مرة ثانية."),
+          QStringLiteral("Check the printer is on and the right COM port is chosen in «Receipt printer», then try again.")}},
+    };
+    return kAdvice;
+}
+
+// The advice for the connection that the code names, or nothing when the code has no first part or
+// its first part has no advice.
+std::optional<Texts> adviceForCode(const QString& code)
+{
+    // The whole word has to match, including case, so "winter_x" is not taken for a Windows code.
+    // The position is -1 without an underscore and 0 when the code begins with one.
+    const auto underscore = code.indexOf(QLatin1Char('_'));
+    if (underscore <= 0)
+        return std::nullopt;
+    const auto it = connectionAdvice().constFind(code.left(underscore));
+    if (it == connectionAdvice().constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The texts for a print job that failed with this code. A listed code keeps its own text, which
+// already says what to do; an unknown one gets the general text with the code in it, followed by
+// the advice for its connection if there is any.
+Texts deliveryTexts(const QString& code)
+{
+    Texts texts = platformPrinterMessage(code);
+    if (platformTexts().contains(code))
+        return texts;
+    const std::optional<Texts> advice = adviceForCode(code);
+    if (advice) {
+        texts.first += QStringLiteral(" ") + advice->first;
+        texts.second += QStringLiteral(" ") + advice->second;
+    }
+    return texts;
+}
+
 } // namespace
 
 std::pair<QString, QString> platformPrinterMessage(const QString& code)
@@ -81,7 +142,9 @@
     if (it != platformTexts().constEnd())
         return *it;
     // Keeps an unknown code visible so that it can be reported: "win_busy" gives "Printing failed
-    // (win_busy)." in English and the same code inside the Arabic text.
+    // (win_busy)." in English and the same code inside the Arabic text. The advice for the
+    // connection is not added here, because the header promises exactly this text to direct
+    // callers; deliveryTexts() adds it for a failed print job.
     return {QStringLiteral("تعذّر الطباعة (") + code + QStringLiteral(")."), QStringLiteral("Printing failed (") + code + QStringLiteral(").")};
 }
 
@@ -143,8 +206,10 @@
     } catch (const ChannelError& e) {
         // Only the code selects the text; the channel's own message reaches the cause through
         // what(), which reads "code: message". ChannelError("com_write", "timeout") gives the COM
-        // port text with the cause "com_write: timeout".
-        const auto [ar, en] = platformPrinterMessage(e.code());
+        // port text with the cause "com_write: timeout". ChannelError("win_busy", "spooler") has no
+        // text of its own and gives "Printing failed (win_busy)." followed by the Windows advice,
+        // with the cause "win_busy: spooler".
+        const auto [ar, en] = deliveryTexts(e.code());
         return PrinterException(ar, en, QString::fromUtf8(e.what()));
     } catch (const ChannelMissingError& e) {
         return unavailablePrinterError(QString::fromUtf8(e.what()));
